Two tests of the internal force plot can pass when the plot is wrong. The cleared-field test redraws an identical picture and compares only the item count, so a second call that draws nothing passes too. The mismatch test loops over the curves drawn, so it passes when there are none. Both should fail when the expected curves are missing or hold the wrong values, because regressions there go unnoticed.

Both weaknesses have the same cause: the expectation also holds when nothing is drawn. In `EachDrawingStartsFromAClearedField`, the second `plot_internal_forces` call gets the same curves and the same check boxes as the first, and the test then compares only `items.size()` with `once`. In `ResultsThatDoNotMatchTheMeshDrawNoMoreThanTheyHold`, the check on 5 points sits inside a loop over `curves(lower)`, and that loop body never runs if the list is empty.

Take a plot that returns early whenever its surface already holds items. The first call leaves `once` items and the second leaves them untouched, so the present comparison is `once` against `once` and passes. With the new lines, `box_My` is cleared and `box_Vz` is set before a further call. The early return would leave the moment curve in place, and the expectation of data set 2 would fail. A plot that appended without clearing is still caught by the count, and now also by the requirement of exactly one curve.

For the short results, `My_end` is `{1}` while the mesh has two elements. If the plot refused such results and drew no curves, the present loop would make zero comparisons and the test would pass. The new lines first require three curves, one for each force box set at the top of the test. They then expect the moment curve to be 0, the start value 0, the middle value `M_quarter`, the shortened end value 1 and the closing 0. The shear curve stops after the first element in the same way, and the normal force is zero throughout. This also catches five points taken from the wrong places, for example a curve that runs on into the second element's start instead of returning to 0.

I keep the identical redraw and its count, since it still covers drawing the same picture twice, and I add the change of quantity after it. Just asserting that the surface is not empty would not help, because the items of the first drawing satisfy that as well. Swapping one quantity for another keeps the expected count equal to `once`, so the same number serves both redraws. I repeat the `set_area` call before the new drawing, so that it too starts from a leftover area. I do not pin the plot rectangle after that call, because the count alone does not establish what it should be.

The size check in the loop becomes an `ASSERT_EQ`, because the next line reads `points[3]` and must not index past a shorter curve. That point is the end of the first element, at 3000 mm. The expected values follow the header's description of a force curve: it starts at 0, passes through the start, middle and end of each element, and returns to 0. No program code has to change, and I expect the present plot to satisfy these checks, though the tests still have to be run to confirm it.

@@ -334,6 +334,18 @@
     kit.set_area(0.5f, 0.5f, 1, 1);  // whatever a drawing before left
     plot_internal_forces(kit, model, two_element_curves());
     EXPECT_EQ(kit.surface(dialog_117, lower)->items.size(), once);
+    // Another quantity: its curve and range take the place of those before.
+    check(box_My, false);
+    check(box_Vz, true);
+    kit.set_area(0.5f, 0.5f, 1, 1);
+    plot_internal_forces(kit, model, two_element_curves());
+    EXPECT_EQ(kit.surface(dialog_117, lower)->items.size(), once);
+    const std::vector<kit::DrawItem> drawn = curves(lower);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].data_set, 2);
+    EXPECT_EQ(ys(drawn[0]), (std::vector<float>{0, V, V / 2, 0, 0, -V / 2, -V, 0}));
+    EXPECT_EQ(plot(lower).y1, V);
+    EXPECT_EQ(plot(lower).y2, -V);
 }
 
 // Results shorter than the mesh claims, or a mesh of no elements, draw what there is.
@@ -346,7 +358,18 @@
     SectionForceCurves short_curves = two_element_curves();
     short_curves.My_end = {1};
     plot_internal_forces(kit, model, short_curves);
-    for (const kit::DrawItem& item : curves(lower)) EXPECT_EQ(item.points.size(), 5u);
+    // All three quantities, each through the first element alone and back to 0.
+    const std::vector<kit::DrawItem> drawn = curves(lower);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const kit::DrawItem& item : drawn) {
+        SCOPED_TRACE(item.data_set);
+        ASSERT_EQ(item.points.size(), 5u);
+        EXPECT_EQ(item.points[3].x, 3000);
+    }
+    const float m = static_cast<float>(M_quarter);
+    EXPECT_EQ(ys(drawn[0]), std::vector<float>(5, 0.0f));
+    EXPECT_EQ(ys(drawn[1]), (std::vector<float>{0, V, V / 2, 0, 0}));
+    EXPECT_EQ(ys(drawn[2]), (std::vector<float>{0, 0, m, 1, 0}));
     model.n_elements = 0;
     model.n_nodes = 0;
     draw_modes({}, Eigen::MatrixXd());
